With several series, the bar chart's legend is always set on one line, from the right edge leftwards. When the series titles are long or numerous, it prints over the axis title and can run off the left side of the printable width, so the chart cannot be read. The legend should continue on further lines when one is too short, in series order and clear of the axis title, with the plot moving down to make room. A series title too wide for a whole line should be shortened visibly. A legend that fits beside the title with a little space must look as it does today.

The legend is drawn by one loop that starts with x at `breite` and walks the series backwards. For each series it subtracts the width of the title plus 8 mm, then draws the colour box at that x and the text 4 mm to the right of it. Nothing in the loop compares x with anything. The axis title is drawn just before at position 0 of the same line, so the two grow towards each other and nobody checks whether they meet.

The head height has the same blind spot. `kopf` is 1.8 text heights as soon as there is an axis title or more than one series, and `f.oben` is derived from it. The plot therefore starts at the same height for two short series titles and for eight long ones. Any solution that uses more than one line has to reach this calculation as well, because otherwise the additional lines would land in the plot.

Take a printable width of 180 mm, an axis title 30 mm wide and four series whose titles are 40 mm each. Every entry takes 48 mm, so the loop puts the boxes at 132, 84, 36 and finally -12 mm. The first series starts 12 mm left of the body, and its text, beginning at -8 mm and ending at 32 mm, prints straight across the axis title. The reader loses both the title and the name of the first series.

The obvious cheap remedy is a smaller font, which the marks over the bars already use in this file when they do not fit. I do not want it here. A smaller font gains a fixed fraction of the width and then fails again with one more series, while further lines work for any number of them. The legend would also no longer match the scale texts, which are set in `klein` too.

So I separate arranging from drawing. The arrangement is computed before `kopf`, as a list of lines with the entries that belong to each, and both the head height and the drawing loop read that list. Computing the breaks twice, once for the height and once while drawing, would invite the two to disagree after some later change to a gap.

The series are distributed from first to last, and an entry moves to a new line when it needs more than the room left on the current one. The first line offers `breite` less the axis title and 2 mm of space; every further line offers the full `breite`. Filling in series order matters because the bars stand in that order within a period, and the reader matches them from left to right and then from top to bottom.

Within each line I keep the placement from the right edge backwards, with the same sum of text width and 8 mm. A legend that fits on one line therefore gets exactly the same x values, the same box and the same text position as now, since the line offset is 0 for the first line. `kopf` also remains 1.8 text heights in that case, so `f.oben` does not move. That is what existing charts with a few short series titles depend on.

For the example above, the first line has 180 - 32 = 148 mm. Three entries take 144 mm and the fourth no longer fits in the remaining 4 mm. The first three boxes stand at 36, 84 and 132 mm, which is 6 mm clear of the title, and the fourth stands at 132 mm on the second line. `kopf` grows from 1.8 to 3.2 text heights, and without marks `f.oben` goes from 2.3 to 3.7.

The line distance is 1.4 text heights of `klein`. A distance of 1.0 would be enough between legend lines alone, but the second line may extend under the axis title, which is set in `schrift` and is probably somewhat taller. With 1.4 the second line stays clear of a title up to that height, and the legend does not look torn apart.

The axis title may be so wide that not even the first entry fits beside it. Then the first line holds no entry, and the legend begins on the second line. The break condition covers this without a special branch: a new line begins when the entry does not fit and the current line has less than the full width left. On an untouched full line there is no break, so an entry can never produce an endless row of empty lines, even if rounding makes it a hair wider than `breite`.

A single series title can still be wider than a line. Wrapping alone would then leave it hanging over the left edge: a 200 mm title on 180 mm gives x = -28 today. I shorten such a title from the end until it fits together with "..." into `breite` less the 8 mm for box and gaps. The texts are UTF-8, so a character must be removed with all its bytes; otherwise an umlaut at the cut would leave a broken sequence. Wrapping words inside an entry would be an alternative, but it complicates the line height for a rare case.

There is one deliberate difference for charts that do not collide today. If the legend ends up less than 2 mm from the axis title, it now breaks, although the two do not quite overlap. Text that close reads as one phrase, so I count it as not fitting. I also accept that a longer legend takes height from the plot. The returned area comes from the same `kopf`, so callers that place something by `f.oben` get the true value.

The function's signature and the chart structure remain as they are. The development report passes its charts in with a font and a line colour and needs no change. The 8 mm and the line distance become named constants, because the arrangement uses the first and two separate places use the second. The comments that speak of a single top line have to say that the legend may take more.

Tests should pin down both sides. A chart with two short series titles must keep its legend positions and its `oben`. With a fixed-width measurer, a chart with too many titles should show the later entries on a second line, no legend command left of 0, none over the axis title, and `oben` larger by 1.4 text heights per additional line. An overlong title containing umlauts should end in "..." and still be valid UTF-8, and a very wide axis title should push the whole legend to the second line.

@@ -1,13 +1,17 @@
 /*
  * Draws a bar chart into the printer's remaining page height and returns the plot area it used.
  * The scale always includes zero, is stepped by SchoenerSchritt and gets its decimals from
- * SkalaStellen; then come title and legend, grid lines, the bars of each series side by side
- * within a period, the axes and the period labels.
+ * SkalaStellen; then come title and legend, which takes further lines when one is too short,
+ * grid lines, the bars of each series side by side within a period, the axes and the period
+ * labels.
  */
 #include "printing/balkendiagramm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/betrag.h"
 
@@ -16,6 +20,8 @@
 
 constexpr Farbe kGitter = 0xD0D0D0;  // the scale's lines, light grey
 constexpr int kKleinsteMarke = 6;     // points
+constexpr double kLegendeRand = 8;    // mm a legend entry takes besides its title: box and gaps
+constexpr double kLegendeZeile = 1.4;  // text heights from one legend line to the next
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that divides the range into about five parts.
 double SchoenerSchritt(double spanne) {
@@ -35,6 +41,47 @@
   while (stellen < hoechstens && std::abs(schritt * std::pow(10.0, stellen) - std::round(schritt * std::pow(10.0, stellen))) > 1e-6)
     ++stellen;
   return stellen;
+}
+
+// One entry of the legend: a box in the series' colour and the series' title.
+struct LegendenEintrag {
+  const BalkenReihe* reihe;
+  std::string titel;  // shortened when the whole one is too wide for a line
+  double breite;      // title, box and gaps
+};
+
+// `text`, or as much of its beginning as fits into `platz` together with "..." behind it.
+std::string TextKuerzen(const TmyPagePrinter& d, const std::string& text, const Schrift& schrift, double platz) {
+  if (d.TextWidth(text, schrift) <= platz) return text;
+  std::string anfang = text;
+  while (!anfang.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (anfang.size() > 1 && (anfang.back() & 0xC0) == 0x80) anfang.pop_back();
+    anfang.pop_back();
+    if (d.TextWidth(anfang + "...", schrift) <= platz) break;
+  }
+  return anfang + "...";
+}
+
+// Spreads the series in their order over legend lines of `breite`. `titelBreite` of the first
+// line belongs to the axis title; that line stays empty when no entry fits beside the title.
+std::vector<std::vector<LegendenEintrag>> LegendeAnordnen(const TmyPagePrinter& d, const Balkendiagramm& dia,
+                                                          const Schrift& schrift, double breite,
+                                                          double titelBreite, double mm) {
+  std::vector<std::vector<LegendenEintrag>> zeilen(1);
+  double frei = breite - titelBreite;
+  for (const BalkenReihe& r : dia.reihen) {
+    std::string titel = TextKuerzen(d, r.titel, schrift, breite - kLegendeRand * mm);
+    const double bedarf = d.TextWidth(titel, schrift) + kLegendeRand * mm;
+    // E.g. 4 mm left and 48 mm needed: a new line. An untouched full line takes any entry.
+    if (bedarf > frei && frei < breite) {
+      zeilen.emplace_back();
+      frei = breite;
+    }
+    zeilen.back().push_back({&r, std::move(titel), bedarf});
+    frei -= bedarf;
+  }
+  return zeilen;
 }
 
 }  // namespace
@@ -88,9 +135,13 @@
     skalaBreite = std::max(skalaBreite, d.TextWidth(teilung.back().second, klein));
   }
 
-  // Title and legend on the top line, the labels below the plot, marks above and below it.
-  const bool legende = dia.reihen.size() > 1;
-  const double kopf = !dia.achsenTitel.empty() || legende ? 1.8 * th : 0;
+  // Title and legend at the top, the legend on as many lines as it needs; the labels below the
+  // plot, marks above and below it.
+  const double titelBreite = dia.achsenTitel.empty() ? 0 : d.TextWidth(dia.achsenTitel, schrift) + 2 * mm;
+  std::vector<std::vector<LegendenEintrag>> legende;  // empty with a single series
+  if (dia.reihen.size() > 1) legende = LegendeAnordnen(d, dia, klein, breite, titelBreite, mm);
+  double kopf = !dia.achsenTitel.empty() || !legende.empty() ? 1.8 * th : 0;
+  if (legende.size() > 1) kopf += double(legende.size() - 1) * kLegendeZeile * th;
   f.links = skalaBreite + 3 * mm;
   f.rechts = breite - 2 * mm;
   f.oben = kopf + (marken ? 1.2 * th : 0.5 * th);
@@ -105,21 +156,23 @@
   f.null = y(0);
 
   if (!dia.achsenTitel.empty()) d.TextAn(0, 0, dia.achsenTitel, schrift);
-  if (legende) {
-    // Legend entries are placed from the right edge leftwards, last series first, so they read in
-    // series order.
+  for (std::size_t z = 0; z < legende.size(); ++z) {
+    // The entries of a line are placed from the right edge leftwards, last one first, so they
+    // read in series order.
+    const double zy = double(z) * kLegendeZeile * th;
     double x = breite;
-    for (auto r = dia.reihen.rbegin(); r != dia.reihen.rend(); ++r) {
-      x -= d.TextWidth(r->titel, klein) + 8 * mm;
-      const Farbe fuell = r->farben.empty() ? linie : r->farben.front();
-      d.FlaecheFuellen(x, 0.2 * th, 3 * mm, 0.6 * th, fuell);
-      if (r->umrandet) {
-        d.FlaecheFuellen(x, 0.2 * th, 3 * mm, strich, linie);
-        d.FlaecheFuellen(x, 0.8 * th - strich, 3 * mm, strich, linie);
-        d.FlaecheFuellen(x, 0.2 * th, strich, 0.6 * th, linie);
-        d.FlaecheFuellen(x + 3 * mm - strich, 0.2 * th, strich, 0.6 * th, linie);
+    for (auto e = legende[z].rbegin(); e != legende[z].rend(); ++e) {
+      const BalkenReihe& reihe = *e->reihe;
+      x -= e->breite;
+      const Farbe fuell = reihe.farben.empty() ? linie : reihe.farben.front();
+      d.FlaecheFuellen(x, zy + 0.2 * th, 3 * mm, 0.6 * th, fuell);
+      if (reihe.umrandet) {
+        d.FlaecheFuellen(x, zy + 0.2 * th, 3 * mm, strich, linie);
+        d.FlaecheFuellen(x, zy + 0.8 * th - strich, 3 * mm, strich, linie);
+        d.FlaecheFuellen(x, zy + 0.2 * th, strich, 0.6 * th, linie);
+        d.FlaecheFuellen(x + 3 * mm - strich, zy + 0.2 * th, strich, 0.6 * th, linie);
       }
-      d.TextAn(x + 4 * mm, 0, r->titel, klein);
+      d.TextAn(x + 4 * mm, zy, e->titel, klein);
     }
   }
 
